When part of the MQTT test environment cannot be set up, the fixture carries on silently. A failed temporary file write, `mosquitto_passwd` run, port reservation or libmosquitto client creation goes unnoticed, and `Broker::Start` returns normally even if mosquitto has died or never listens. The test then fails much later with a misleading timeout. Such a failure should stop the test at the step that failed and give the reason, including mosquitto's own output where there is some. Likewise, `HttpPut` must not hang forever on a service that accepts the request but never answers. After a generous wait, it should report 0.

The fixture starts real programs and talks to them over loopback, so many of its steps can fail for reasons unrelated to the bridge. Most of those steps currently discard their result. `WriteText` streams into a temporary `std::ofstream` and never looks at its state. `Configure` runs `Process(argv).Wait()` and ignores the exit status. `FreePort` ignores the results of `socket`, `bind` and `getsockname`.

`Broker::Start` is the worst case, because its own comment says it returns after 10 s whether or not the port accepts connections. If mosquitto rejects its configuration and exits within a few milliseconds, the loop still polls a dead port for the full 10 s and then returns as if all were well. The first visible failure is then probably a client or a service that cannot connect, and the line in mosquitto's log that explains it is never printed.

I want each of these steps to throw where it fails. The file already does this for `mkdtemp`, so an exception is the established way to give up during setup. GoogleTest turns an exception from `SetUp` or from a test body into a failure that carries the `what()` text, so the reason ends up in the test report. The benchmark calls `SetUp()` directly, and there an exception also stops the run before it measures anything against a missing broker.

The alternative is to let `Start` return a bool, or to use `FAIL()` inside `SetUp`. A bool changes the declared interface and is easy to ignore, which is exactly the present weakness. `FAIL()` only returns from the function it stands in, so a test that restarts the broker halfway through would not be covered. An exception covers both the first start and every restart without any change to the callers.

For the early exit I need to know whether mosquitto has ended, without taking its exit status away from `Process`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once and leaves the child to be reaped. `HasExited` only says yes when the call succeeds and `si_pid` equals the child's pid, so an unexpected error falls back to the 10 s deadline and does not declare a healthy broker dead.

Once the exit is seen, `Start` calls `Wait` for the status, copies the log and then resets `process_`. The reset matters because `Stop` would otherwise send `SIGTERM` to a pid that has already been reaped. On the timeout path mosquitto is still running, so the log is copied first and `Stop` shuts the process down before the exception leaves. Copying first is necessary because `Log()` returns an empty string once `process_` is gone.

The exit check comes before `CanConnect` in each pass. `FreePort` releases its port before mosquitto binds it, so another program can take the port in between. Mosquitto then exits while the foreign program answers, and asking about the connection first would always accept that. A small window remains, because the foreign program may answer before mosquitto has finished exiting. Closing it would need a different way of handing over the port, which I leave alone.

As an example, take a mosquitto that exits with status 1 on a configuration error. Under the present lines `Start` sleeps in 20 ms steps until 10 s have passed and returns. Under the new lines the first pass after the exit throws "mosquitto ended with status 1 before it listened on port", followed by the port number and the broker's log. A healthy broker behaves as before: `Start` returns on the first successful connection.

`Configure` has an ordering problem that starts to matter once steps can throw. `Start` takes the existence of `mosquitto.conf` as the sign that configuration is complete, yet the mode of the password file is set after that file is written. If setting the mode failed, a later `Start` would skip `Configure` and use a half-finished setup. I therefore set the mode right after the users are created and write `mosquitto.conf` last. The contents of the files and the final mode 0644 stay the same.

In the `Client` constructor, `mosquitto_new` can return a null pointer and `mosquitto_loop_start` can fail, and neither result is examined. Both should throw with the library's or the system's reason. A throwing constructor does not run the destructor, so a local `std::unique_ptr` owns the handle until the network thread has started and then releases it. I deliberately leave the result of `mosquitto_connect` unchecked, because the network thread keeps trying to connect and `Connected()` already reports the outcome to the caller.

The socket code is written out three times, in `CanConnect`, `FreePort` and `HttpPut`. If I only added checks, each copy would need its own `close` on every error path. A small `LoopbackSocket` class that closes its descriptor in the destructor removes that burden, and it keeps the address setup and the error handling in one place. It stays in the unnamed namespace, since nothing outside needs it.

`HttpPut` has the opposite weakness: it does not continue too early, it may never continue at all. Its `read` loop has no limit, so a service that accepts the connection and then stalls blocks the whole test program. With `SO_RCVTIMEO` set to 60 s, the loop ends after that much silence. With no bytes received, the result is 0, which is already the value for no answer. An answer beginning `HTTP/1.1 200 OK` gives 200 before and after, because the status is still taken from characters 9 to 11.

Sending deserves the same care. The present single `write` ignores a short write, and it raises `SIGPIPE` if the service has already closed the connection, which by default kills the test program. `SendAll` loops over the remainder and passes `MSG_NOSIGNAL`. When sending fails it simply returns, and `HttpPut` still reads, because a server may have answered before it closed. A refused connection still gives 0, while a socket that cannot be created at all now throws, since that is a fault of the test machine and says nothing about the service.

The existing tests should pin the healthy paths: the broker restart on the same port and the comparisons of `HttpPut` with 200. For the new behaviour, a useful check places an invalid `mosquitto.conf` in the directory before `Start` and expects an exception whose text contains mosquitto's output. A second check would point `HttpPut` at a listener that accepts and closes without a reply and expect 0. The 60 s limit itself is too slow for the ordinary suite and belongs, if anywhere, with the slow tests.

@@ -6,7 +6,8 @@
  * thread, which appends every message and counts every acknowledgement under one mutex and wakes
  * waiters through one condition variable. MqttTest creates the directory, starts the broker in
  * SetUp, builds simulated boards keyed by COM number and writes each service's configuration
- * before launching it; its destructor tears these down in reverse order.
+ * before launching it; its destructor tears these down in reverse order. A setup step that fails
+ * throws with its reason, so a test ends at the cause and not in a later timeout.
  */
 #include "tests/mqtt/mqtt_fixture.h"
 
@@ -14,13 +15,17 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace swb808::mqtt::test {
 
@@ -31,35 +36,120 @@
 // file.
 constexpr const char* kPassword = "secret";
 
+// How long Broker::Start waits for mosquitto to listen.
+constexpr std::chrono::seconds kBrokerStartTimeout = 10s;
+// How long HttpPut waits for the next bytes of an answer before it gives up.
+constexpr std::chrono::seconds kHttpSilence = 60s;
+
+// Reports a failed system call with the reason errno holds.
+[[noreturn]] void ThrowErrno(const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Reports a failed libmosquitto call with the library's reason.
+void CheckMosquitto(int rc, const char* call) {
+    if (rc != MOSQ_ERR_SUCCESS)
+        throw std::runtime_error(std::string(call) + ": " + mosquitto_strerror(rc));
+}
+
+struct MosquittoDestroy {
+    void operator()(mosquitto* m) const { mosquitto_destroy(m); }
+};
+
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::trunc) << text;
-}
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // close flushes, so a full disk shows here and not in the program that reads the file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// A TCP socket for 127.0.0.1 that is closed on every way out, exceptions included.
+class LoopbackSocket {
+  public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) ThrowErrno("cannot create a TCP socket");
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Binds to a port of the kernel's choice and returns its number.
+    uint16_t BindFreePort() {
+        sockaddr_in a = Address(0);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            ThrowErrno("cannot bind a loopback port");
+        socklen_t len = sizeof a;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            ThrowErrno("cannot read back the bound port");
+        return ntohs(a.sin_port);
+    }
+
+    // False when nothing accepts the connection; another attempt needs a new socket.
+    bool Connect(uint16_t port) {
+        sockaddr_in a = Address(port);
+        return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+
+    // Gives up quietly when the peer has closed: it may have answered before that, so the caller
+    // still reads. MSG_NOSIGNAL keeps SIGPIPE from killing the test program in that case.
+    void SendAll(const std::string& data) {
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            const ssize_t n =
+                ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            sent += std::size_t(n);
+        }
+    }
+
+    // Everything up to the end of the stream, or up to the first pause as long as `silence`.
+    std::string ReadAll(std::chrono::seconds silence) {
+        timeval limit{};
+        limit.tv_sec = silence.count();
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            ThrowErrno("cannot set the receive timeout");
+        std::string data;
+        char buf[1024];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return data;
+            data.append(buf, std::size_t(n));
+        }
+    }
+
+  private:
+    static sockaddr_in Address(uint16_t port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return a;
+    }
+
+    int fd_;
+};
 
 bool CanConnect(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A refused connection means the broker is not listening yet; each attempt uses a new socket.
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
+    return LoopbackSocket().Connect(port);
+}
+
+// Whether the child has ended. WNOWAIT leaves its exit status for Process::Wait to collect.
+bool HasExited(const Process& process) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process.Pid();
 }
 
 }  // namespace
 
 // Binding to port 0 lets the kernel pick a free loopback port, which is read back and released.
 uint16_t FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    return LoopbackSocket().BindFreePort();
 }
 
 // --- Broker ---
@@ -80,8 +170,15 @@
         // it.
         if (!std::filesystem::exists(passwords)) argv.push_back("-c");
         argv.insert(argv.end(), {passwords, user, kPassword});
-        Process(argv).Wait();
-    }
+        Process passwd(argv);
+        const int status = passwd.Wait();
+        if (status != 0)
+            throw std::runtime_error(std::string("mosquitto_passwd for user ") + user +
+                                     " ended with status " + std::to_string(status) + ":\n" +
+                                     passwd.Log());
+    }
+    // Sets the password file's mode to 0644 after all users are written.
+    std::filesystem::permissions(passwords, std::filesystem::perms(0644));
     // service may write swb808/# and homeassistant/#, operator anything, viewer read only; a write
     // outside these rights is dropped by the broker.
     WriteText(dir_ + "/acl",
@@ -89,13 +186,12 @@
               "user operator\ntopic readwrite #\n\n"
               "user viewer\ntopic read #\n");
     // Persistence is off, so stopping the broker loses every retained message, which the restart
-    // test relies on.
+    // test relies on. This file is written last, because Start takes its existence as the sign
+    // that the configuration is complete.
     WriteText(dir_ + "/mosquitto.conf",
               "listener " + std::to_string(port_) + " 127.0.0.1\n" +
                   "allow_anonymous false\npassword_file " + passwords + "\nacl_file " + dir_ +
                   "/acl\npersistence false\nuser root\nlog_dest stderr\nset_tcp_nodelay true\n");
-    // Sets the password file's mode to 0644 after all users are written.
-    std::filesystem::permissions(passwords, std::filesystem::perms(0644));
 }
 
 void Broker::Start() {
@@ -103,9 +199,32 @@
     if (!std::filesystem::exists(dir_ + "/mosquitto.conf")) Configure();
     process_ = std::make_unique<Process>(
         std::vector<std::string>{MOSQUITTO_EXE, "-c", dir_ + "/mosquitto.conf"});
-    // Start returns once the port accepts connections, or after 10 s whether or not it does.
-    const auto deadline = Clock::now() + 10s;
-    while (!CanConnect(port_) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    // Start returns once the port accepts connections. It throws with mosquitto's log when
+    // mosquitto ends before that or does not listen in time.
+    const auto deadline = Clock::now() + kBrokerStartTimeout;
+    for (;;) {
+        // Asked ahead of CanConnect: when another program took the port, mosquitto ends while
+        // that program accepts connections.
+        if (HasExited(*process_)) {
+            const int status = process_->Wait(10s);
+            const std::string log = Log();
+            // Released here, so that Stop does not signal a process that is already reaped.
+            process_.reset();
+            throw std::runtime_error("mosquitto ended with status " + std::to_string(status) +
+                                     " before it listened on port " + std::to_string(port_) +
+                                     ":\n" + log);
+        }
+        if (CanConnect(port_)) return;
+        if (Clock::now() >= deadline) {
+            // Copied before Stop, which releases the process and its log.
+            const std::string log = Log();
+            Stop();
+            throw std::runtime_error("mosquitto does not listen on port " +
+                                     std::to_string(port_) + " after " +
+                                     std::to_string(kBrokerStartTimeout.count()) + " s:\n" + log);
+        }
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 void Broker::Stop() {
@@ -120,10 +239,15 @@
 // --- Client ---
 
 Client::Client(uint16_t port, const std::string& user, const std::string& id) {
-    mosquitto_lib_init();
+    CheckMosquitto(mosquitto_lib_init(), "mosquitto_lib_init");
     // Clean session true; this object is the user data each callback casts back to a Client.
     mosq_ = mosquitto_new(id.c_str(), true, this);
-    mosquitto_username_pw_set(mosq_, user.c_str(), kPassword);
+    if (mosq_ == nullptr) ThrowErrno("mosquitto_new");
+    // ~Client does not run when this constructor throws, so the handle has a local owner until
+    // the network thread is started.
+    std::unique_ptr<mosquitto, MosquittoDestroy> owner(mosq_);
+    CheckMosquitto(mosquitto_username_pw_set(mosq_, user.c_str(), kPassword),
+                   "mosquitto_username_pw_set");
     mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
     // Runs on the network thread: a CONNACK with code 0 marks the client connected and wakes
     // Connected().
@@ -149,8 +273,12 @@
     });
     mosquitto_message_callback_set(mosq_, &Client::OnMessage);
     // Keepalive 30 s; mosquitto_loop_start then runs the network traffic on a thread of its own.
+    // The result of mosquitto_connect is not checked: the network thread tries again, and
+    // Connected() tells the caller whether it succeeded.
     mosquitto_connect(mosq_, "127.0.0.1", port, 30);
-    mosquitto_loop_start(mosq_);
+    CheckMosquitto(mosquitto_loop_start(mosq_), "mosquitto_loop_start");
+    // From here on ~Client stops the thread and destroys the handle.
+    owner.release();
 }
 
 Client::~Client() {
@@ -235,7 +363,7 @@
 std::string MakeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "swb808-mqtt-XXXXXX").string();
     // mkdtemp fills in the six X characters in place and creates the directory.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed");
     std::filesystem::permissions(pattern, std::filesystem::perms(0755));
     return pattern;
 }
@@ -306,27 +434,17 @@
 }
 
 int HttpPut(uint16_t port, const std::string& target, const std::string& body) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    LoopbackSocket socket;
     // Returns 0 when nothing listens, which never equals a real status code.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return 0;
-    }
+    if (!socket.Connect(port)) return 0;
     const std::string request = "PUT " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                                 "Content-Type: application/json\r\nConnection: close\r\n" +
                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                                 body;
-    (void)!::write(fd, request.data(), request.size());
-    std::string answer;
-    char buf[1024];
+    socket.SendAll(request);
     // Connection: close makes the server end the stream, so reading until EOF collects the whole
-    // answer.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) answer.append(buf, size_t(n));
-    ::close(fd);
+    // answer. A service that stays silent for kHttpSilence counts as giving no answer.
+    const std::string answer = socket.ReadAll(kHttpSilence);
     // The status code is at characters 9 to 11 of a line such as HTTP/1.1 200 OK; a shorter answer
     // gives 0.
     return answer.size() > 12 ? std::atoi(answer.substr(9, 3).c_str()) : 0;
